The playfield is written straight into the painter's image only when that image is RGB32, ARGB32 or premultiplied ARGB32. Qt's byte-ordered 32-bit formats (RGBX8888, RGBA8888 and its premultiplied form) are refused, so even a small repaint there needs a converted picture of the whole playfield. Paint directly into those three formats as well, with the same colours on any processor, so that such repaints stay cheap.

`paintDirectly` looks at the target's format and returns false unless it is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. For those three, `scaleFrameArea` writes entries of `shownColours_` into the target unchanged, because the table's 0xFFRRGGBB layout is also the layout of their pixels. The class is documented to convert an image of the whole playfield and draw from that when it cannot paint directly. The main window passes the region of its paint event, so a small expose on an RGBA8888 target pays for much more than the area it repaints.

The byte-ordered formats are also 32 bits per pixel, so the pointer arithmetic and the stride of `bytesPerLine() / 4` already fit them. Only the order of the channels differs. Since the scaler takes its colours from a table, I can reorder the 256 table entries once per direct paint and leave the scaling alone. The alternative of swapping channels in the target afterwards would need a second pass over every painted pixel. Simply admitting the formats with the present table would exchange red and blue on a little-endian machine.

I want the decision about a format and the matching table in one place, so that a format cannot be accepted without its layout being settled. A local helper, `coloursForFormat`, copies the table for the three formats accepted today, fills in a reordered one for the three new ones, and returns false for anything else. The copy for the existing formats is 256 entries of four bytes per call, which is small beside the pixels of a typical repaint. The reordering belongs here and not in the stored table, because the same presenter may paint on targets of different formats.

Take the colour 0xFF102030 on an RGBA8888 target. Today the format check returns false and nothing is written directly. With the new table, moving the alpha byte to the low end gives 0x102030FF, and `qToBigEndian` then guarantees the bytes 10 20 30 FF in memory on either kind of processor. Read as an integer on a little-endian machine, that entry is 0xFF302010. On an ARGB32 target the entry stays 0xFF102030, exactly as now. The table's alpha is always 0xFF, so the premultiplied and plain forms need the same value, and RGBX8888 gets the opaque fourth byte that it expects.

Formats of other depths, such as RGB16, must still be refused, because the output pointer steps in 32-bit units. The transform, composition and opacity checks that follow apply to the new formats too. A test should paint the same frame on an ARGB32 image and on each of the three byte-ordered images, then compare `pixelColor` at several points, using a palette entry whose red and blue differ. A partial region is worth including, to show that pixels outside it keep their previous value.

@@ -7,9 +7,37 @@
 #include <QRect>
 #include <QRegion>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the colours into the layout of an image's 32-bit pixels; false for a format that the
+// scaler cannot write. Every colour is opaque, so premultiplied formats need nothing more.
+bool coloursForFormat(QImage::Format format, const ColourTable& colours, ColourTable& out)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        out = colours;
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes red, green, blue, alpha in memory, whatever the processor's byte order.
+        std::transform(colours.begin(), colours.end(), out.begin(), [](std::uint32_t colour) {
+            return qToBigEndian((colour << 8) | (colour >> 24));
+        });
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void FramePresenter::setScale(int scale, qreal devicePixelRatio)
 {
@@ -108,9 +136,8 @@
         return false;
     }
     auto* target = static_cast<QImage*>(engine->paintDevice());
-    const QImage::Format format = target->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied) {
+    ColourTable colours{};
+    if (!coloursForFormat(target->format(), shownColours_, colours)) {
         return false;
     }
     const QTransform transform = painter.deviceTransform();
@@ -136,7 +163,7 @@
                         const_cast<uchar*>(target->constScanLine(device.y()))) +
                     device.x();
         scaleFrameArea(
-            indices_.data(), FrameBuffer::kWidth, shownColours_, deviceScale_,
+            indices_.data(), FrameBuffer::kWidth, colours, deviceScale_,
             {device.x() - corner.x(), device.y() - corner.y(), device.width(), device.height()},
             out, target->bytesPerLine() / 4);
     }
